Two accessibility tests claim more than they check. The caption test counts the history window's captions twice, because that window is also a child of the main one, so the minimum count can be met with captions missing. The test for writes by assistive tools compares a locked box only after four writes, so a failure does not say which write got through. It also never shows that replacing or deleting text works on an open box. Count each caption once, require some in both windows, judge each write separately, and cover the typing box and hit count after a stop.

The caption test looks the history window up with `ventana->findChild<frm_historial*>`, so that window is a descendant of the main window. The loop then visits both windows and calls `findChildren<QLabel*>()` on each without a flag, which searches recursively. The pass over the main window therefore already finds every label of the history window, and the second pass finds the same labels again.

This matters because of the check after the loop. `EXPECT_GE(rotulados, 9)` exists so that the loop cannot pass with too few captions tied to controls, and its message lists the settings, the figures, the reference and the history's text. With the history's captions added twice, the total is higher than the number of captions there really are.

Suppose the main window ties five captions and the history window two. The present loop adds seven in the first pass and two in the second, reaches 9 and passes, although only seven captions exist. When a caption counts only under its own window, the same case gives 5 plus 2, which is 7, and the check fails as it should.

The simplest correct test of ownership is `rotulo->window() == uno`. `QWidget::window()` gives the nearest enclosing window, so a history label answers with the history window even though the main window is further up. Captions nested deep inside either window are still found, which the recursive search is there to do. Restricting the search to direct children would also stop the double count, but it would miss any caption placed inside a group or a panel.

I keep the threshold of 9. Lowering it would weaken the check, and the controls its message names should reach it without the repeats: four settings, at least two figures, the reference, and in the history a captioned choice of text and a captioned table. That tally is an inference from the tests, so the first thing to verify when running them is that the count holds.

A total alone still lets one window make up for the other. If the main window had nine tied captions and the history none, the total would pass. Remembering the count at the start of each window's pass and requiring it to have grown by the end closes that, and the failure message gives the object name of the window that has no caption.

The second test has a related weakness. It applies insert, replace, delete and set value to a locked box one after another, and compares the value once, after all four. When that comparison fails, the message holds only the box's name. Whoever reads it has to work out which of four accessibility calls got through, from a value that later calls may have changed again.

Take the typing box holding "a", and imagine that only insertion leaks. The insertion gives "99a", the other three calls are refused, and the present failure says `textoact` and nothing more. With a comparison after every call, the failure appears at the insertion and names both the box and `insertText`.

The value to compare against has to be read just before each write, not once per box. With a single starting value, a leaked insertion would make the three following comparisons fail as well, and refused calls would be blamed. Reading it afresh loses nothing: if each of the four writes leaves the value as it found it, the value after the last one equals the value before the first, which is what the test checks today.

There is also a question of whether the refusals mean anything. After the run stops, the test uses only the insertion on the reference box and the set value on the time box. Replacement and deletion are never seen to work on any box. If the accessible interface ignored those two calls everywhere, a locked box would stay unchanged and the test would pass, without showing that locking had any part in it.

So the reference box, open again between runs, should receive all four writes. Starting from "abc", inserting "99" at 0 gives "99abc", replacing the range from 0 to 1 gives "99bc", deleting that range gives "bc", and setting the value gives "99". The end offset is exclusive in Qt's interface, so only the first letter goes in the replacement and the deletion. Keeping each expected text next to its call, with the call's name, keeps the locked and the open checks on the same list.

The order inside that loop matters. Resetting the box to "abc" before each write would be the obvious way to make the cases independent, but it would hide what the stop left in the box. The present check that insertion gives "99abc" also proves that the reference is back in the box after the run. I therefore write first, compare, and only then put "abc" back, so the first write still lands on the text as the stop left it.

Stopping the run must not open everything either. The fixture's own idle-state check expects the typing box to be disabled between runs, and the hit count is a result, so it is probably read-only at all times. Both should go on refusing the four writes after `cmdDetener_Click`. Since the same check then runs in two states, it belongs in one local lambda that takes the box names, which needs `<initializer_list>`.

The time box keeps its check that setting the value gives "99". I do not run the other three writes on it, because its text probably passes through an input mask and the result of an insertion there would depend on that mask. What these tests should pin down is one count per tied caption, at least one caption in each window, a separate verdict for each write on a locked box, and a visible effect for each write on the open reference box.

@@ -3,7 +3,8 @@
  * accessibility interfaces. It checks that every visible direct child has a name and that captions
  * are tied to their controls. It also checks the values and descriptions that the figures and
  * status line expose as a run goes on, and that writes through accessibility interfaces leave
- * locked boxes unchanged. Controls are found by object name through the fixture's helpers.
+ * locked boxes unchanged and reach the reference and time boxes between runs. Controls are found by
+ * object name through the fixture's helpers.
  */
 #include "ventana_prueba.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tecladas {
 namespace {
@@ -50,16 +52,19 @@
     ASSERT_NE(historial, nullptr);
     int rotulados = 0;
     for (const QWidget* uno : {static_cast<QWidget*>(ventana.get()), static_cast<QWidget*>(historial)}) {
+        const int anteriores = rotulados;
         // Only direct children are checked, and hidden ones are exempt because a reader cannot
         // reach them.
         for (QWidget* hijo : uno->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(!hijo->isVisible() || !leer(hijo, QAccessible::Name).isEmpty())
                 << hijo->objectName().toStdString();
         }
-        // Without a flag, findChildren searches recursively, so captions nested anywhere under
-        // either window are counted.
+        // Without a flag, findChildren searches recursively, so captions nested anywhere in either
+        // window are found. The history window is a child of the main one, so the search from the
+        // main window finds the history's captions too: they are left for their own window's turn.
         for (QLabel* rotulo : uno->findChildren<QLabel*>()) {
-            if (rotulo->buddy() != nullptr) { // the reader says the caption with the control
+            // The reader says the caption with the control.
+            if (rotulo->buddy() != nullptr && rotulo->window() == uno) {
                 ++rotulados;
                 const auto etiquetas = QAccessible::queryAccessibleInterface(rotulo->buddy())->relations();
                 // Qt's tables tell no caption relation: their name, checked below, says the caption.
@@ -79,8 +84,11 @@
                 }
             }
         }
+        EXPECT_GT(rotulados, anteriores) << "no caption is tied to a control in "
+                                         << uno->objectName().toStdString();
     }
-    // The count keeps the loop from passing with no buddied captions at all.
+    // Each caption counts once, under its own window. The count keeps the loop from passing with
+    // too few buddied captions.
     EXPECT_GE(rotulados, 9) << "the settings, the figures, the reference and the history's text";
     EXPECT_EQ(descripcion("MaskPuntApr"), u"Intervalos de tecladas exactas para el cálculo de la nota"_s);
     // The thresholds go by the same names in the history's chart and exports.
@@ -113,32 +121,58 @@
 TEST_F(AccesibilidadTest, ToolsWriteOnlyIntoBoxesTheKeyboardCanEdit) {
     // Four ways a tool can write: insert, replace and delete through the editable text interface,
     // and setting the value directly.
-    const std::function<void(QAccessibleInterface*)> escrituras[] = {
-        [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(0, u"99"_s); },
-        [](QAccessibleInterface* i) { i->editableTextInterface()->replaceText(0, 1, u"99"_s); },
-        [](QAccessibleInterface* i) { i->editableTextInterface()->deleteText(0, 1); },
-        [](QAccessibleInterface* i) { i->setText(QAccessible::Value, u"99"_s); },
+    struct Escritura {
+        const char* nombre;
+        std::function<void(QAccessibleInterface*)> hacer;
+        QString resultado; // what it makes of "abc" in a box that can be edited
+    };
+    const Escritura escrituras[] = {
+        {"insertText",
+         [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(0, u"99"_s); },
+         u"99abc"_s},
+        {"replaceText",
+         [](QAccessibleInterface* i) { i->editableTextInterface()->replaceText(0, 1, u"99"_s); },
+         u"99bc"_s},
+        {"deleteText",
+         [](QAccessibleInterface* i) { i->editableTextInterface()->deleteText(0, 1); },
+         u"bc"_s},
+        {"setText",
+         [](QAccessibleInterface* i) { i->setText(QAccessible::Value, u"99"_s); },
+         u"99"_s},
+    };
+    // Each write is compared with the value just before it, so a failure names the write that got
+    // through and blames no later one for it.
+    const auto expectCerradas = [&](std::initializer_list<const char*> nombres) {
+        for (const char* nombre : nombres) {
+            for (const Escritura& escritura : escrituras) {
+                const QString antes = leer(control(nombre), QAccessible::Value);
+                escritura.hacer(interfaz(nombre));
+                EXPECT_EQ(leer(control(nombre), QAccessible::Value), antes)
+                    << nombre << ": " << escritura.nombre;
+            }
+        }
     };
     iniciarCon(u"abc"_s);
     pulsar(u'a');
     // During a run none of these may change, whichever of the four writes is tried.
-    for (const char* nombre : {"textoact", "texto", "maskTiempo", "MaskPuntMax", "txtAciertos"}) {
-        const QString antes = leer(control(nombre), QAccessible::Value);
-        for (const auto& escribirCon : escrituras) {
-            escribirCon(interfaz(nombre));
-        }
-        EXPECT_EQ(leer(control(nombre), QAccessible::Value), antes) << nombre;
-    }
+    expectCerradas({"textoact", "texto", "maskTiempo", "MaskPuntMax", "txtAciertos"});
     // Reading through the text interface still works while writing is refused.
     EXPECT_EQ(interfaz("textoact")->textInterface()->text(0, 1), u"a"_s) << "the typing is read";
     // The hit count stays at one, so no tool write was judged as a keystroke.
     EXPECT_EQ(ventana->sesion().aciertos, 1);
     ventana->cmdDetener_Click();
-    // Once stopped, the reference and time boxes accept tool writes: inserting "99" at 0 gives
-    // "99abc", and setting the value gives "99".
-    escrituras[0](interfaz("texto"));
-    escrituras[3](interfaz("maskTiempo"));
-    EXPECT_EQ(texto()->toPlainText(), u"99abc"_s);
+    // Once stopped, the typing box and the hit count still refuse the four writes.
+    expectCerradas({"textoact", "txtAciertos"});
+    // The reference box accepts all four, which shows that the refusals above come from the lock
+    // and not from a write that does nothing anywhere. The first write finds the text as the stop
+    // left it; "abc" is put back after each one.
+    for (const Escritura& escritura : escrituras) {
+        escritura.hacer(interfaz("texto"));
+        EXPECT_EQ(texto()->toPlainText(), escritura.resultado) << escritura.nombre;
+        texto()->setPlainText(u"abc"_s);
+    }
+    // The time box accepts a new value too.
+    interfaz("maskTiempo")->setText(QAccessible::Value, u"99"_s);
     EXPECT_EQ(caja("maskTiempo")->text(), u"99"_s);
 }
 
